The SSH terminal tests check the end of a session unevenly. They read only the last event, so a "closed" sent twice would pass, and each test tries a different command, or none, on the ended session. The wipe is tried with a single session, and no test keeps several sessions of a host open together.

Wherever a test checks a session's final "closed", it should confirm that the message came once and last, and that the session commands then treat the id as unknown. Please also cover more exit statuses, last output before "closed", neighbouring sessions, and a wipe with two sessions.

The end of a session is a contract with the page: one "closed" message, carrying the exit status or null, after which the id means nothing. The tests that end a session each check a different slice of that contract, and I want them to check the same whole thing.

The present checks share one weakness. They wait until `events_of(*s.events)` is not empty and then compare `.back()` with the expected object. If the session sent "closed" twice, both with `exit_status` 0, the list would hold two equal messages, `.back()` would still match, and the first test would pass. A tab that reacts to "closed" by tidying up would do so twice, which is exactly the kind of slip a test of the ending should catch.

What is asked of the dead id afterwards also varies. The first test, the wipe test and the stopped-server test try `ssh_write`. The locked test tries `ssh_probe`, the stream-failure test only looks in the registry, and the killed-shell test tries nothing. None of them sends `ssh_resize` or `ssh_conn_info` to a session that really lived and ended. Those commands are tried only with the id "nope", in two separate tests.

I put the contract in the fixture, because `write`, `live` and `call` are already there and several tests need it. `expect_gone` takes an id, waits until the registry no longer has it, and then expects the not-found answer from write, resize and connection info, `false` from the probe, and a null answer from `ssh_close`. The last one matters because a page closes its tab after the shell has already gone. The locked test already closes twice and expects null both times, so this is existing behaviour.

`end_of` builds on that. It waits for a "closed" event, calls `expect_gone`, and only then counts the "closed" events and returns the last message. The order is deliberate: the terminal's end hook runs after "closed" went out, so counting once the registry has let go gives a second message the most time to appear. With the doubled message from above, the count is 2 and the check fails, while a single message gives 1 and passes as before.

I considered requiring the whole event list to equal exactly one message. That is stricter, but it would also forbid any other event before the end, which is not what these tests are about, and an attach session probably has something to say there. Counting "closed" and returning the last message states precisely what I need: said once, and nothing after it. If no event comes at all, `end_of` returns an empty object, so the caller's comparison fails cleanly instead of calling `.back()` on an empty vector.

The callers keep their own expectations. The first test still expects status 0, the flow-control test still expects 3 when the shell exits, and the stream-failure and stopped-server tests still expect null. The locked test and the wipe test do not pin a status: the locked test today checks only that some event came, and the wipe test checks only the type. I ask both for the type "closed" and leave the status open, because what the server reports for a shell whose channel was closed from this side is not something those tests establish.

The stopped-server test needs care. It computes `closed` while the server's processes are still stopped, and only then sends `SIGCONT`. That wait has to stay where it is, since otherwise the session could end because the server woke up and not because the deadline passed. So only the assertions after `ASSERT_TRUE(closed)` move over to the shared check.

The killed-shell test becomes a table of ways a shell can go. Besides `kill -9 $$` with null, it covers `exit 0`, `exit 7`, `exit 255`, `false; exit` with 1, and a shell replaced through `exec` that leaves 42. The value 255 is the top of the range a shell can report, 1 comes from the previous command and not from an argument, and 42 comes from a program that took the shell's place. Today the checked endings are only 0, 3 and null.

Each row also prints a word just before it ends. The typed line holds `zfare""well`, so the terminal's echo does not contain `zfarewell`; only the command's own output does. As soon as the event is there, the test reads the data channel once, without waiting. `TerminalOutput` promises that batched bytes are flushed before "closed", so for `exit 7` the word must already be on the page when the status 7 arrives. Waiting there would hide output that comes late.

The wipe test opens one session today, so a wipe that closed only the first entry of the registry would pass. I open two, expect each of them to end, and then expect the registry's `ids()` to be empty. `close_all` is declared to cover every session of every kind, so this asks for nothing new from the program.

Neighbouring sessions get a test of their own. Three sessions of one host each echo their own word, and no page may show another's. Then one exits with 7 and another is closed by command. The registry must hold only the third, which must still answer a probe, take a resize and run a command with no event on its channel. Opening the host once more must give a fresh id, and the old id must stay unknown. Sharing state by host id instead of session id would be an easy mistake, and this is where it would show.

The unknown-id test gets the same treatment. It now runs with a live session beside it and tries both "nope" and the live id without its last character. Ids are 36 characters, so the second is a 35-character near miss, and it must be refused like any other. Since `expect_gone` also sends `ssh_close`, the test then checks that the live session still answers its probe and has had no event, so a refused id cannot end someone else's session.

The remaining changes are small. Counting uses `std::count_if`, so I include `<algorithm>` directly. The connection-info test keeps its check of "nope" and takes the refusal from the shared helper, so the text stands in one place. The main cost is time: the table and the neighbours open nine more sessions than the killed-shell test did, one after another against a local server. I accept that, because each is a short-lived shell, and the two long flow-control runs keep their present size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -93,6 +94,40 @@
     return call("ssh_write", {{"sessionId", id}, {"data", data}});
   }
 
+  // The message that ends a session; `exit_status` is null when the shell left none.
+  static json closed_with(const json& exit_status) {
+    return json{{"type", "closed"}, {"exit_status", exit_status}};
+  }
+  // The refusal of an id that names no live session.
+  static json no_session() { return json{{"kind", "not_found"}, {"what", "сесію"}}; }
+
+  // The session commands do not know `id` (any more); closing its tab is still no error.
+  void expect_gone(const std::string& id) {
+    SCOPED_TRACE("session " + id);
+    EXPECT_TRUE(eventually([&] { return live(id) == nullptr; }));
+    EXPECT_EQ(write(id, "x").value, no_session());
+    EXPECT_EQ(call("ssh_resize", {{"sessionId", id}, {"cols", 80}, {"rows", 24}}).value, no_session());
+    EXPECT_EQ(call("ssh_conn_info", {{"sessionId", id}}).value, no_session());
+    EXPECT_EQ(call("ssh_probe", {{"sessionId", id}}).value, false);
+    EXPECT_EQ(call("ssh_close", {{"sessionId", id}}).value, nullptr);
+  }
+
+  // Waits for the end of a session and gives its last message, for the caller to compare:
+  // "closed" was said once, and the session is gone. Counted only after the session left the
+  // registry, so that a second "closed" had its time to come.
+  json end_of(const SessionOpen& s) {
+    const auto closed = [&] {
+      const auto seen = events_of(*s.events);
+      return std::count_if(seen.begin(), seen.end(),
+                           [](const json& e) { return e.value("type", "") == "closed"; });
+    };
+    EXPECT_TRUE(eventually([&] { return closed() > 0; })) << "the session did not end";
+    expect_gone(s.id());
+    EXPECT_EQ(closed(), 1) << json(events_of(*s.events)).dump();
+    const auto all = events_of(*s.events);
+    return all.empty() ? json::object() : all.back();
+  }
+
   std::unique_ptr<SshdPeer> peer_;
   std::string host_id;
 };
@@ -120,10 +155,7 @@
   EXPECT_TRUE(eventually([&] { return text_of(*s.data).find("40 100") != std::string::npos; }));
 
   ASSERT_TRUE(write(id, "exit 0\n").ok);
-  ASSERT_TRUE(eventually([&] { return !events_of(*s.events).empty(); }));
-  EXPECT_EQ(events_of(*s.events).back(), (json{{"type", "closed"}, {"exit_status", 0}}));
-  EXPECT_TRUE(eventually([&] { return !write(id, "x").ok; }));
-  EXPECT_EQ(write(id, "x").value, (json{{"kind", "not_found"}, {"what", "сесію"}}));
+  EXPECT_EQ(end_of(s), closed_with(0));
 }
 
 // Sets variables of this process for a while, as the desktop session would have them.
@@ -215,20 +247,87 @@
 // The wipe ends the sessions: the servers must not stay open once the hosts are gone.
 TEST_F(SshCommands, TheWipeClosesRunningSessions) {
   states.place<platform::CredentialStore>(std::make_shared<test::MemoryCredentialStore>());
-  auto s = open(80, 24);
-  ASSERT_TRUE(s.answer.ok) << s.answer.value;
+  std::vector<SessionOpen> sessions;
+  for (int i = 0; i < 2; ++i) {
+    sessions.push_back(open(80, 24));
+    ASSERT_TRUE(sessions.back().answer.ok) << sessions.back().answer.value;
+  }
   ASSERT_TRUE(call("lock_wipe").ok);
-  ASSERT_TRUE(eventually([&] { return !events_of(*s.events).empty(); }));
-  EXPECT_EQ(events_of(*s.events).back().value("type", ""), "closed");
-  EXPECT_EQ(write(s.id(), "x").value, (json{{"kind", "not_found"}, {"what", "сесію"}}));
-}
-
-TEST_F(SshCommands, AShellKilledBySignalHasNoExitStatus) {
-  auto s = open(80, 24);
-  ASSERT_TRUE(s.answer.ok) << s.answer.value;
-  ASSERT_TRUE(write(s.id(), "kill -9 $$\n").ok);
-  ASSERT_TRUE(eventually([&] { return !events_of(*s.events).empty(); }));
-  EXPECT_EQ(events_of(*s.events).back(), (json{{"type", "closed"}, {"exit_status", nullptr}}));
+  for (const auto& s : sessions) EXPECT_EQ(end_of(s).value("type", ""), "closed");
+  EXPECT_TRUE(states.get<SessionRegistry>()->ids().empty());
+}
+
+// The page learns how the shell went, with its last output already shown: the status it
+// exited with, or none when a signal killed it.
+TEST_F(SshCommands, TheEndTellsHowTheShellWentAfterItsLastOutput) {
+  struct Case {
+    std::string ending;
+    json exit_status;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"exit 255", 255},
+      {"false; exit", 1},
+      {"exec sh -c 'exit 42'", 42},
+      {"kill -9 $$", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    auto s = open(80, 24);
+    ASSERT_TRUE(s.answer.ok) << s.answer.value;
+    // The quotes keep the echoed line from matching.
+    ASSERT_TRUE(write(s.id(), "echo zfare\"\"well; " + c.ending + "\n").ok);
+    ASSERT_TRUE(eventually([&] { return !events_of(*s.events).empty(); }));
+    // Looked at once, without waiting: no output may come behind "closed".
+    const auto shown = text_of(*s.data);
+    EXPECT_NE(shown.find("zfarewell"), std::string::npos) << shown;
+    EXPECT_EQ(end_of(s), closed_with(c.exit_status));
+  }
+}
+
+// Several sessions of one host: each page gets its own shell's output, and a session that
+// exits or is closed leaves the others running.
+TEST_F(SshCommands, ASessionThatEndsLeavesItsNeighboursRunning) {
+  const auto exits = open(80, 24);
+  const auto closes = open(80, 24);
+  const auto stays = open(80, 24);
+  struct Neighbour {
+    const SessionOpen* session;
+    std::string word;
+  };
+  const std::vector<Neighbour> neighbours = {{&exits, "zexits"}, {&closes, "zcloses"}, {&stays, "zstays"}};
+  for (const auto& n : neighbours) {
+    ASSERT_TRUE(n.session->answer.ok) << n.session->answer.value;
+    ASSERT_TRUE(write(n.session->id(), "echo " + n.word + "-$((6*7))\n").ok);
+  }
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.word);
+    EXPECT_TRUE(eventually(
+        [&] { return text_of(*n.session->data).find(n.word + "-42") != std::string::npos; }));
+    for (const auto& other : neighbours) {
+      if (&other == &n) continue;
+      EXPECT_EQ(text_of(*n.session->data).find(other.word), std::string::npos) << other.word;
+    }
+  }
+
+  ASSERT_TRUE(write(exits.id(), "exit 7\n").ok);
+  EXPECT_EQ(end_of(exits), closed_with(7));
+  EXPECT_EQ(call("ssh_close", {{"sessionId", closes.id()}}).value, nullptr);
+  EXPECT_EQ(end_of(closes).value("type", ""), "closed");
+
+  EXPECT_EQ(states.get<SessionRegistry>()->ids(), std::vector<std::string>{stays.id()});
+  EXPECT_EQ(call("ssh_probe", {{"sessionId", stays.id()}}).value, true);
+  EXPECT_TRUE(call("ssh_resize", {{"sessionId", stays.id()}, {"cols", 100}, {"rows", 40}}).ok);
+  ASSERT_TRUE(write(stays.id(), "stty size\n").ok);
+  EXPECT_TRUE(eventually([&] { return text_of(*stays.data).find("40 100") != std::string::npos; }));
+  EXPECT_TRUE(events_of(*stays.events).empty()) << json(events_of(*stays.events)).dump();
+
+  // The host opens again under an id of its own; the ended one does not come back.
+  const auto again = open(80, 24);
+  ASSERT_TRUE(again.answer.ok) << again.answer.value;
+  EXPECT_NE(again.id(), exits.id());
+  expect_gone(exits.id());
 }
 
 TEST_F(SshCommands, LockedSessionsRefuseInputButResizeCloseAndProbeWork) {
@@ -242,8 +341,7 @@
   EXPECT_EQ(call("ssh_close", {{"sessionId", id}}).value, nullptr);
   EXPECT_EQ(call("ssh_close", {{"sessionId", id}}).value, nullptr);
   APP_LOCKED = false;
-  EXPECT_TRUE(eventually([&] { return !events_of(*s.events).empty(); }));
-  EXPECT_EQ(call("ssh_probe", {{"sessionId", id}}).value, false);
+  EXPECT_EQ(end_of(s).value("type", ""), "closed");
   // The server saw the client say goodbye.
   EXPECT_TRUE(eventually([&] {
     return peer_->log_text().find("Received disconnect from 127.0.0.1") != std::string::npos;
@@ -334,7 +432,7 @@
     ASSERT_NE(from, std::string::npos);
     EXPECT_EQ(shown.substr(from, expected.size()), expected) << "output lost or out of order";
     if (exits) {
-      EXPECT_EQ(events_of(*s.events).back(), (json{{"type", "closed"}, {"exit_status", 3}}));
+      EXPECT_EQ(end_of(s), closed_with(3));
     } else {
       EXPECT_EQ(shown.substr(from + expected.size(), 3), "END");
       EXPECT_EQ(terminal.state(), TerminalState::open);
@@ -384,9 +482,7 @@
   ASSERT_TRUE(write(s.id(), "yes zunseen\n").ok);
   ASSERT_TRUE(eventually([&] { return s.data->received() > 100000; }));
   s.data->fail("write data discarded, use flow control to avoid losing data");
-  ASSERT_TRUE(eventually([&] { return !events_of(*s.events).empty(); }));
-  EXPECT_EQ(events_of(*s.events).back(), (json{{"type", "closed"}, {"exit_status", nullptr}}));
-  EXPECT_TRUE(eventually([&] { return live(s.id()) == nullptr; }));
+  EXPECT_EQ(end_of(s), closed_with(nullptr));
   // The server saw the channel go: the shell and its yes are gone.
   EXPECT_TRUE(eventually(
       [&] {
@@ -443,8 +539,7 @@
     EXPECT_EQ(info.value, c.expected);
     EXPECT_EQ(call("ssh_close", {{"sessionId", s.id()}}).value, nullptr);
   }
-  EXPECT_EQ(call("ssh_conn_info", {{"sessionId", "nope"}}).value,
-            (json{{"kind", "not_found"}, {"what", "сесію"}}));
+  EXPECT_EQ(call("ssh_conn_info", {{"sessionId", "nope"}}).value, no_session());
 }
 
 TEST_F(SshCommands, AProbeTheServerRefusesStillFindsTheConnectionAlive) {
@@ -516,8 +611,7 @@
   EXPECT_EQ(probe->value, false);
   EXPECT_GE(took, 6s);
   ASSERT_TRUE(closed);
-  EXPECT_EQ(events_of(*s.events).back(), (json{{"type", "closed"}, {"exit_status", nullptr}}));
-  EXPECT_EQ(write(s.id(), "x").value, (json{{"kind", "not_found"}, {"what", "сесію"}}));
+  EXPECT_EQ(end_of(s), closed_with(nullptr));
 }
 
 // The host editor's placeholder "~/.ssh/id_ed25519" names the key in the home folder.
@@ -562,9 +656,13 @@
 }
 
 TEST_F(SshCommands, AnUnknownHostOrSessionIsNotFound) {
-  EXPECT_EQ(call("ssh_resize", {{"sessionId", "nope"}, {"cols", 1}, {"rows", 1}}).value,
-            (json{{"kind", "not_found"}, {"what", "сесію"}}));
-  EXPECT_EQ(call("ssh_probe", {{"sessionId", "nope"}}).value, false);
+  // A live session beside them: ids that only come near its own do not reach it.
+  const auto running = open(80, 24);
+  ASSERT_TRUE(running.answer.ok) << running.answer.value;
+  expect_gone("nope");
+  expect_gone(running.id().substr(0, 35));
+  EXPECT_EQ(call("ssh_probe", {{"sessionId", running.id()}}).value, true);
+  EXPECT_TRUE(events_of(*running.events).empty()) << json(events_of(*running.events)).dump();
   host_id = "00000000-0000-4000-8000-000000000000";
   auto s = open(80, 24);
   EXPECT_FALSE(s.answer.ok);
